Make `create_all_entities` refuse plan options that cannot do what they say. Today `--plan` together with `--only-changes` goes on to the real run and changes the hub, although `--plan` promises not to. `--plan-file` without either option is silently ignored, so an ordinary run takes place and no plan is written. An empty plan file name, a folder, or the `--yaml-file` document itself is also accepted, and the last risks losing the document. Such command lines should end with the usual usage error and status 2 before any run starts, and the usage text should show which options exclude each other.

The plan options are read one at a time, and nothing checks them against each other. After the plan is finished, `main` writes it if `--plan-file` was given. It then returns 0 only when `flags["--only-changes"]` is false; otherwise it narrows the settings and reaches `run(settings)`. The value of `--plan` plays no part in that decision.

That matters most for `--plan --only-changes`. Under the present lines, `!flags["--only-changes"]` is false, so the early return is skipped and the real run follows. Someone who adds `--plan` to be safe therefore still changes the hub. With the new lines, the same arguments end with "argument --only-changes: not allowed with argument --plan" and status 2, and neither the plan run nor the real run begins.

The second gap is stated by the present comment: `--plan-file` has no effect without `--plan` or `--only-changes`. An operator who types `--plan-file plan.json` and forgets `--plan` expects a preview, but gets a full run and no file. The help already describes the option as belonging with one of those two, so refusing it alone enforces what is documented. The new message is "argument --plan-file: needs --plan or --only-changes".

The third gap is the value itself. `write_plan_file` is called only after the plan run and the comparison, so an empty name or a folder is discovered once all the hub reads are done. Worse, if `--yaml-file tables.yaml --plan-file tables.yaml` is given with `--plan`, the present code hands `tables.yaml` to `write_plan_file`, which would put JSON where the tables-list document was. With the new lines, and `tables.yaml` existing, the program answers that it "is the --yaml-file document, which the plan would overwrite" and leaves the file alone.

For the contradictory pair, I considered letting `--plan` win silently. That would be safe for the hub, but a script that passes both and relies on the changes being sent would then report success having sent nothing. A refusal makes the caller choose. I do replace the early return's condition with `flags["--plan"]`, so that the line states the promise directly: whenever `--plan` is set, the program stops after the plan.

CLI11 can declare options as excluding or needing one another, but the wording would then be the library's own, or depend on how `read_command_line` translates it, which I would have to check. The "needs" relation here is also an either-or between two flags, which is awkward to declare. A plain function that returns the problem as text is easier to read, and `report_usage_error` already prints the usage, prints the message and returns 2, as other refused command lines do.

The check goes at the end of `parse_arguments`, after `values` has been filled with the options actually given. By then `read_command_line` has already dealt with `-h` and with anything CLI11 refuses, so those cases keep their present answers. The function also returns its status before `main` gets as far as creating the log file or running anything, so a refused command line leaves nothing behind.

For the path I use `std::filesystem` with the `std::error_code` overloads. `is_directory` answers false for a path that does not exist, which is the normal case for a new plan file. A path ending in a separator, such as `plans/`, has no filename part, so `has_filename` catches it even when the folder does not exist yet. I test the empty string first, because it has no filename either and deserves a clearer message than being called a folder.

Comparing the two names as text would miss `./tables.yaml` against `tables.yaml`, as well as symbolic links. `equivalent` compares the files themselves and handles both. When the plan file does not exist it returns false, which is correct, since there is nothing to overwrite. When the document does not exist it also returns false, and loading the document probably reports that failure as it does now.

This does not try to predict every write failure. A folder without write permission still surfaces through `write_plan_file`, which throws an error naming the file. Testing writability up front would mean creating or opening the file before there is a plan, and the answer could be out of date by the time the plan is ready. The checks are therefore limited to what the path alone can settle.

Some texts have to follow. The usage now shows `[--plan | --only-changes]`, and the help of `--only-changes` says it does not go with `--plan`. The comment about `--plan-file` having no effect becomes false, so I rewrite it. The comment above `parse_arguments` speaks of `skip_errors` although the parameter is `flags`, so I correct that while describing the new refusals. One visible consequence is that a script which always passes `--plan-file`, even for ordinary runs, is now refused and has to drop it there.

Tests should pin down status 2 and the message for each refusal: both flags together, `--plan-file` alone, an empty name, an existing folder, a name ending in a separator, and the document under a differently spelled path. The document's content should be unchanged after the last one. They should also confirm that `--plan --plan-file` with a new file name still writes the plan and returns 0, that `--only-changes --plan-file` still goes on to the real run, and that `-h` beside a contradictory pair still shows the help.

@@ -1,15 +1,18 @@
 // create_all_entities: creates the entities of one schema section of a
 // tables-list document in one pipeline of the hub (VANTOR_URL, SSL_ENABLED,
 // SSL_SKIP_VERIFY). Exit status 0 on success or when errors are skipped, 1
-// on a failure, 2 on a command-line error.
+// on a failure, 2 on a command-line error (plan options that contradict each
+// other and a plan file that cannot be one included).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/command_line.h"
@@ -26,8 +29,8 @@
     "                           --target-schema TARGET_SCHEMA --source-type SOURCE_TYPE\n"
     "                           --target-type TARGET_TYPE [--yaml-file YAML_FILE] --token TOKEN\n"
     "                           [--chunk-size CHUNK_SIZE] [--skip-errors]\n"
-    "                           [--horlo-token HORLO_TOKEN] [--plan] [--plan-file PLAN_FILE]\n"
-    "                           [--only-changes] [--hub-concurrency HUB_CONCURRENCY]\n";
+    "                           [--horlo-token HORLO_TOKEN] [--plan | --only-changes]\n"
+    "                           [--plan-file PLAN_FILE] [--hub-concurrency HUB_CONCURRENCY]\n";
 
 // One row of kOptions drives both the parser and the options section of the help; the usage text
 // above is separate and must be kept in step by hand.
@@ -51,7 +54,7 @@
     {"--horlo-token", "HORLO_TOKEN", false, "User token for Horlo authentication (falls back to --token if omitted)"},
     {"--plan", nullptr, false, "Show what a run would change in the hub, without changing anything"},
     {"--plan-file", "PLAN_FILE", false, "Write the plan as JSON to this file (with --plan or --only-changes)"},
-    {"--only-changes", nullptr, false, "Send only the entities a plan finds new or changed"},
+    {"--only-changes", nullptr, false, "Send only the entities a plan finds new or changed (not with --plan)"},
     {"--hub-concurrency", "HUB_CONCURRENCY", false,
      "Hub reads in flight at once while tables are processed, 1 to 64 (default: HUB_CONCURRENCY, else 4)"},
 };
@@ -71,8 +74,44 @@
   }
 }
 
+// Why `plan_file` cannot take the plan, or nullopt when nothing speaks against it. Only the path is
+// judged; a file that cannot be written for another reason is reported by write_plan_file.
+std::optional<std::string> plan_file_problem(const std::string& plan_file,
+                                             const std::optional<std::string>& yaml_file) {
+  namespace fs = std::filesystem;
+  if (plan_file.empty()) return "expected a file name, not an empty value";
+  const fs::path path(plan_file);
+  // A path that does not exist yet is the normal case: both queries below then answer false.
+  std::error_code ignored;
+  if (!path.has_filename() || fs::is_directory(path, ignored))
+    return "'" + plan_file + "' is a folder, not a file";
+  // Compares the files, not the names, so "./a.yaml", "a.yaml" and a link to it are the same.
+  if (yaml_file && fs::equivalent(path, fs::path(*yaml_file), ignored))
+    return "'" + plan_file + "' is the --yaml-file document, which the plan would overwrite";
+  return std::nullopt;
+}
+
+// The message for plan options that cannot do what they say, or nullopt.
+std::optional<std::string> plan_options_problem(const std::map<std::string, std::string>& values,
+                                                const std::map<std::string, bool>& flags) {
+  // parse_arguments binds every flag of kOptions into `flags`, so at() finds both.
+  const bool plan = flags.at("--plan");
+  const bool only_changes = flags.at("--only-changes");
+  // --plan promises to change nothing, --only-changes sends entities.
+  if (plan && only_changes) return "argument --only-changes: not allowed with argument --plan";
+  const auto plan_file = values.find("--plan-file");
+  if (plan_file == values.end()) return std::nullopt;
+  if (!plan && !only_changes) return "argument --plan-file: needs --plan or --only-changes";
+  std::optional<std::string> yaml_file;
+  if (values.count("--yaml-file")) yaml_file = values.at("--yaml-file");
+  if (const auto problem = plan_file_problem(plan_file->second, yaml_file))
+    return "argument --plan-file: " + *problem;
+  return std::nullopt;
+}
+
 // Reads the command line into `values` (options given, by name) and
-// `skip_errors`; returns an exit status when the program ends here.
+// `flags`; returns an exit status when the program ends here: after help, a
+// usage error or plan options that cannot do what they say.
 std::optional<int> parse_arguments(int argc, char** argv, std::map<std::string, std::string>& values,
                                    std::map<std::string, bool>& flags) {
   CLI::App app{"Quorvia Entity Creation Script", kProg};
@@ -107,6 +146,9 @@
     return *status;
   for (const auto& o : kOptions)
     if (o.metavar && app.get_option(o.name)->count() > 0) values[o.name] = given[o.name];
+  // Checked once the options given are known, and before anything is read, logged or sent.
+  if (const auto problem = plan_options_problem(values, flags))
+    return qv::report_usage_error(kUsage, kProg, *problem);
   return std::nullopt;
 }
 
@@ -154,12 +196,12 @@
       const qv::Json planned_result = run(planned);
       if (planned_result.is_object() && planned_result.value("success", true) == false) return 1;
       const qv::Json plan = qv::package::finish_plan(planned, values["--pipeline"]);
-      // --plan-file is read only in this branch, so without --plan or --only-changes it has no
-      // effect.
+      // --plan-file is read only in this branch; parse_arguments refuses it without --plan or
+      // --only-changes.
       if (values.count("--plan-file")) qv::package::write_plan_file(values["--plan-file"], plan);
-      // --plan alone stops after the plan; --only-changes narrows the settings to the plan's new
-      // or changed entities and falls through to the real run.
-      if (!flags["--only-changes"]) return 0;
+      // --plan always stops after the plan. --only-changes, which is refused beside --plan, narrows
+      // the settings to the plan's new or changed entities and falls through to the real run.
+      if (flags["--plan"]) return 0;
       settings = qv::package::only_changes_settings(settings, plan);
     }
     const qv::Json result = run(settings);
